When the loader cannot load the library on Linux, the user gets only the dynamic linker's terse words. These do not tell someone that the file is the Windows build, is not a library at all, has the wrong word size or is for another processor, or that a bare name needs ./ to mean the file in the current folder. When a function is missing, the message may not say which file was loaded. Please keep the existing message and follow it with a short plain explanation in these cases, so that users can correct the library argument themselves.

When dlopen fails, loadLibrary copies dlerror() into error and returns false. That text is accurate, but it is written for people who know ELF. The command line tool and the test hosts take the library name as an argument, so the person who reads the text is often someone who has just given the wrong file or the wrong form of its name. The load itself behaves correctly, so what needs work is the text.

Four wrong files are easy to recognise. The same library exists for Windows, so a DLL can end up on a Linux command line, and glibc then says something like "invalid ELF header". Any other file that is not ELF gets the same words if it is at least as long as an ELF header. A library of the other word size gives "wrong ELF class: ELFCLASS32", which never mentions the program's own size. For a library built for another processor, glibc probably reports that the file does not exist, and that is misleading when the user can see it in the folder.

The fifth case is a bare name. dlopen treats a name without a slash as something to find on its search path, and the current folder is not normally on that path. A user standing next to libVOVIDI01.so who passes exactly that name is told that there is no such file. The remedy is to write ./ in front, and nothing in the present message suggests it.

The system's words have to stay first and unchanged. The declaration of loadLibrary promises them, and they carry details that I cannot reconstruct, such as the name of an unresolved symbol. So I add the explanation after them in parentheses, and only when there is one. I also copy dlerror() into error before I examine any file, so the later work cannot affect the text.

I could search dlerror()'s text for phrases such as "wrong ELF class" and translate them. I decide against that, because the wording belongs to the C library and differs between implementations. The file itself is a steadier source: its first 20 bytes hold the magic number, the class and the machine. Those fields sit at the same offsets in 32-bit and 64-bit ELF files, so one small struct reads both kinds. link.h already brings in the ELF constants, and only fstream is a new include.

For the program's side, the word size follows from sizeof(void *) and CHAR_BIT. The processor has no equally simple constant, so I read the header of the running program and compare the two machine fields. programFolder already uses /proc/self/exe for the same program, so the path becomes a shared constant. The value passed to readlink does not change. The word size is checked first, because a 32-bit and a 64-bit build often differ in machine too, and the size is the clearer thing to tell a user.

I examine the file only when the name contains a slash. With a bare name I do not know which file the dynamic linker tried, so a remark about the contents of some file could be about the wrong one. For a bare name I check only whether an entry of that name exists in the current folder, and if it does, I say how to name it. The sentence gives advice and does not claim a cause, so it stays true even if the search found a different file and failed on that.

Take a 64-bit program that is given ./libVOVIDI01.so, where the file is a 32-bit build. At present error is typically "./libVOVIDI01.so: wrong ELF class: ELFCLASS32". With the change the same words are followed by " (the library is built for 32-bit programs, and this program is 64-bit)". If the argument is ./VOVIDI01.dll and the file starts with MZ, the addition is " (this is a Windows file; this program needs the library built for Linux)".

The other failure in loadLibrary comes after a successful dlopen, when resolveFunctions cannot find a name. Its likely cause is an older or unrelated library that the search path supplied. resolveFunctions receives only a lookup function, so its message probably cannot say which file was opened, though its exact wording still has to be checked. libraryPath can answer that, because the handle stays open after this failure. I append the path only if error does not already contain it. An empty path counts as contained in any string, so an unknown path adds nothing.

Several failures deliberately get no addition. If a path leads to no readable file, or to one shorter than the 20 bytes, the header cannot be read and the system's message stands alone. The same holds when the file suits the program and the fault lies elsewhere, for instance in a missing dependency or an unresolved symbol. Guessing there would be worse than silence, since a wrong explanation costs the user more time than a terse one.

For callers, the signature, the return values and the state of the handle stay as they are. A failed dlopen still leaves library null, and a failed resolve still leaves it open for unloadLibrary. The only visible difference is a longer error string in the cases above. A caller that compared the whole string would notice, although the first part depends on the C library already, so such a comparison is unlikely.

A test should pin down the added part and avoid the system's wording. A small file of at least 20 bytes that starts with MZ, passed with a path, should give an error that mentions Windows, and a text file of that length should be called no Linux library. A bare name that is present only in the current folder should produce the ./ form. A path to no file should give an error without any of these explanations. The word size and processor cases need only a header with the relevant field altered, so they do not require a second toolchain.

@@ -3,11 +3,14 @@
  * shared by the functions here. loadLibrary sets the handle and has the caller's function table
  * filled through lookup; path and version queries go from the handle to its link map, and give an
  * empty string while nothing is loaded. The version comes from an ELF note in the mapped image.
+ * When loading fails, the error keeps the words it has and gains a plain explanation in
+ * parentheses where the file or its name shows what the user can put right.
  */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
@@ -17,7 +20,23 @@
 namespace {
 void *library = nullptr;
 
+// The system's link to the file of the running program.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
 void *lookup(const char *name) { return dlsym(library, name); }
+
+// The start of an ELF file, which is laid out alike for 32 and 64 bits.
+struct FileHead {
+  unsigned char ident[EI_NIDENT];
+  ElfW(Half) type;
+  ElfW(Half) machine;
+};
+
+bool readHead(const char *path, FileHead &head) {
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<bool>(
+      file.read(reinterpret_cast<char *>(&head), sizeof head));
+}
 
 link_map *loadedMap() {
   link_map *map = nullptr;
@@ -71,6 +90,54 @@
   // empty.
   return 1;
 }
+
+// Why this program cannot use the file, as far as its first bytes tell; else empty.
+std::string fileMismatch(const char *path) {
+  FileHead head = {};
+  if (!readHead(path, head)) {
+    return "";
+  }
+  if (head.ident[0] == 'M' && head.ident[1] == 'Z') {
+    return "this is a Windows file; this program needs the library built for "
+           "Linux";
+  }
+  if (std::memcmp(head.ident, ELFMAG, SELFMAG) != 0) {
+    return "the file is not a Linux library";
+  }
+  // Before the processor: a 32-bit and a 64-bit build often differ in both.
+  const int bits = head.ident[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+  constexpr int ownBits = sizeof(void *) * CHAR_BIT;
+  if (bits != ownBits) {
+    return "the library is built for " + std::to_string(bits) +
+           "-bit programs, and this program is " + std::to_string(ownBits) +
+           "-bit";
+  }
+  FileHead own = {};
+  if (readHead(kProgramFile, own) && own.machine != head.machine) {
+    return "the library is built for another kind of processor than this "
+           "program";
+  }
+  return "";
+}
+
+// What the user can put right after dlopen refused the name; else empty.
+std::string loadHint(const char *name) {
+  if (std::strchr(name, '/') != nullptr) {
+    return fileMismatch(name);
+  }
+  // dlopen looks for a bare name on its search path, so which file it tried is not known here.
+  if (access(name, F_OK) == 0) {
+    return "to load the file in the current folder, name it ./" +
+           std::string(name);
+  }
+  return "";
+}
+
+void addHint(std::string &error, const std::string &hint) {
+  if (!hint.empty()) {
+    error += " (" + hint + ")";
+  }
+}
 } // namespace
 
 bool loadLibrary(const char *name, LibraryFunctions &f, std::string &error) {
@@ -79,10 +146,19 @@
   library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     error = dlerror();
+    addHint(error, loadHint(name));
     return false;
   }
-  // The handle stays open if this fails; unloadLibrary still releases it.
-  return resolveFunctions(lookup, f, error);
+  if (resolveFunctions(lookup, f, error)) {
+    return true;
+  }
+  // The handle stays open; unloadLibrary still releases it. The search path may have supplied
+  // another file than the user meant, so name it. An unknown, empty path is found in any text.
+  const std::string file = libraryPath();
+  if (error.find(file) == std::string::npos) {
+    addHint(error, "the file loaded is " + file);
+  }
+  return false;
 }
 
 bool setEnvironmentVariable(const char *name, const char *value) {
@@ -99,7 +175,7 @@
 std::string programFolder() {
   char path[PATH_MAX] = {};
   // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-  if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) {
+  if (readlink(kProgramFile, path, sizeof path - 1) <= 0) {
     return ".";
   }
   std::string folder(path);
